The reference grammar promises that names, words and glosses taken from a language render as themselves, and that only the free notes are written as stored. The tests check this for only some of the texts. A stress rule, a syllable template, a spelling, a slot role, a root word or a pronoun could lose its escaping unnoticed and break a table or heading. Please cover the texts printed in each section, and check that multi-line grammar notes stay untouched. The word template and paradigm sections also need direct checks, because they can be called separately.

The contract I want to pin down is simple. Any text that comes from the language is escaped and has its line breaks turned into spaces, while the grammar's notes and the number system's formation note go out as the writer stored them. The header of these functions states this for all the builders, so a test may rely on it. The tests should therefore exercise it field by field, and not only in the two escaping functions.

The present checks do this only in part. The stress rule in the phonology test is the plain word "first", which looks the same whether or not it is escaped. A builder that appended the stress rule without escaping it would still pass that comparison. The categories are better off, because "C|D" and "t|d" contain a bar. The gap is therefore uneven: it depends on which field happened to receive an interesting value.

The consequences of a missed field are visible in the finished document. An unescaped bar in a table cell starts a new column, and a line feed ends the row, so the rest of the text falls out of the table. In a heading, a line feed cuts the title in half. None of these mistakes raises an error, because the functions only return strings, so a comparison in a test is the natural place to catch them.

I use one text for all the fields: "a|b", a line feed, then "*c*". It combines three hazards, namely a bar, a line break and emphasis. Its escaped form is the same in a table cell and in inline text, since the two escaping functions differ only for empty text. That lets one expected spelling, a\|b \*c\*, serve for headings, list items and cells alike. I leave out a hash or a leading dash, since this text is about reaching each field, not about listing the escaping rules again.

Take the stress rule as an example. Today the input "first" gives the line "**Stress:** first", and that line is identical with and without escaping. With the new text as the rule, the expected line is "**Stress:** a\|b \*c\*". A builder that forgot to escape would return one string holding a raw bar, a line feed and bare asterisks, and the comparison would fail.

The same holds for the orthography. The new scheme uses the text as its name, its phoneme and its grapheme, so the heading must read "### a\|b \*c\*" and the single row must be "| a\|b \*c\* | a\|b \*c\* |". If either cell were written raw, the row would differ. For the phonotactics, the symbol, the member and the template shape all carry the text, which brings the shape under the same check as the categories.

I could compute the expected strings by calling markdownTableCell and markdownInlineText inside the tests. That would be shorter, but it would compare the builders with the very functions they probably use, so an error in the escaping would cancel out. Written-out strings are longer, yet they show the reader the document's exact text, and they match how the neighbouring checks are written.

The grammar needs more care, because it mixes escaped fields with the two notes that must stay raw. I give both notes the same text as the names, so the expected document contains it raw in two places and escaped everywhere else. This makes the distinction sharp: escaping a note is as much a failure as forgetting to escape a pronoun. The notes also contain a line break, and it must survive there.

That line break raises a question about the returned list. A note on two lines could reasonably be one entry holding a line feed, or two entries. The finished document is the same either way, because the lines are joined with line feeds. I therefore compare the joined text for this one grammar, so that the test fixes what the reader of the document gets and leaves that internal choice open.

For the paradigm I use two rules, one with a suffix and one carried by a root word. A rule takes its text from a different field depending on its type, so a single rule would leave either the affix or the root word unchecked. The root rule has slot -1 and no opposite pole, so its row should read "root a\|b \*c\*" followed by "(root)", without a slot. The row for the suffix carries the same text directly, followed by its type.

The second need concerns wordTemplateSection and paradigmSections. They are declared as functions of their own, but the final comparison here goes through grammarSection. If the sorting of slots or the closing blank line were moved out of them into the grammar builder, the whole document would stay right while a direct call would change. Calling them directly closes that hole.

For the word template I store slot 3 before slot 1 and expect the row for slot 1 first, so ordering belongs to the function itself. Slot 3 has an empty filler and must say "any root". For the paradigms I pass two of them, because a single one would not show that the blank line separates one table from the next heading. Both lists must end with an empty string.

The empty cases matter too, and a default Grammar is a weak example of them. A grammar with a word order, notes and pronouns is not empty, yet it has no slots and no paradigms, so both functions must return no lines for it. I also check the cross cases: slots alone give no paradigm tables, and paradigms alone give no word template. That catches a guard that looks at the whole grammar and not at its own list.

The opening comment has to follow along. It says that each section function is also called with a value holding only one minor setting, which still produces the heading. That is not true of the two partial functions, because such a value gives them nothing to print. I restrict that sentence to the whole sections and describe the new checks beside it. The existing comparisons keep their inputs and expected lines, and no program code needs to change.

@@ -2,8 +2,11 @@
  * Checks the building blocks of the reference grammar: the two functions that escape text for
  * Markdown, and the functions that turn one part of a language into a list of lines. The section
  * functions are compared line by line, blank strings included, since those separate the blocks in
- * the finished document. Each is also called with an empty value, which must give no lines, and
- * with a value holding only one minor setting, which still produces the heading.
+ * the finished document. Those for a whole "##" section are also called with an empty value, which
+ * must give no lines, and with a value holding only one minor setting, which still produces the
+ * heading. The word template and the paradigms are parts of the grammar section and are called on
+ * their own as well. Each section also gets a text with markup in it for the names and words that
+ * it prints, because only the free notes may reach the document as stored.
  */
 #include "app/conlang/referencegrammarsections.h"
 
@@ -11,6 +14,15 @@
 
 using namespace iw::core::conlang;
 using namespace iw::app::conlang;
+
+namespace {
+
+// Unescaped, the bar would split a table row, the line feed would end a row or a heading, and the
+// asterisks would turn into emphasis. In a cell and in inline text alike it must come out as
+// a\|b \*c\*, which the expected lines spell out.
+const char awkward[] = "a|b\n*c*";
+
+} // namespace
 
 TEST(ReferenceGrammarSections, TextsFromTheLanguageRenderAsThemselves)
 {
@@ -67,6 +79,13 @@
             { "## Phonology", "", "| Sound | IPA | Class |", "| --- | --- | --- |", "", "**Stress:** first", "" }));
     EXPECT_TRUE(phonologySection(PhonemeInventory()).isEmpty());
 
+    PhonemeInventory awkwardInventory;
+    awkwardInventory.phonemes = { { awkward, awkward, PhonemeClass::consonant, "", 1 } };
+    awkwardInventory.stressRule = awkward;
+    EXPECT_EQ(phonologySection(awkwardInventory),
+        QStringList({ "## Phonology", "", "| Sound | IPA | Class |", "| --- | --- | --- |",
+            "| a\\|b \\*c\\* | a\\|b \\*c\\* | consonant |", "", "**Stress:** a\\|b \\*c\\*", "" }));
+
     Phonotactics tactics;
     tactics.categories = { { "C|D", { "p", "t|d" } }, { "V", { "a" } } };
     // The weights 3 and 1 do not appear in the output, which names only the shapes.
@@ -82,6 +101,13 @@
     EXPECT_EQ(phonotacticsSection(forbiddenOnly), QStringList({ "## Phonotactics", "", "" }));
     EXPECT_TRUE(phonotacticsSection(Phonotactics()).isEmpty());
 
+    Phonotactics awkwardTactics;
+    awkwardTactics.categories = { { awkward, { awkward } } };
+    awkwardTactics.templates = { { awkward, 1 } };
+    EXPECT_EQ(phonotacticsSection(awkwardTactics),
+        QStringList({ "## Phonotactics", "", "- **a\\|b \\*c\\*** = a\\|b \\*c\\*", "",
+            "**Syllable templates:** a\\|b \\*c\\*", "" }));
+
     Orthography orthography;
     // The s has an empty grapheme and gets a cell holding a space, and the scheme without rules
     // still gets its heading and table header.
@@ -94,6 +120,12 @@
     // The polarity marker has no line of its own, so only the heading is left.
     EXPECT_EQ(orthographySection(markerOnly), QStringList({ "## Orthography", "" }));
     EXPECT_TRUE(orthographySection(Orthography()).isEmpty());
+
+    Orthography awkwardOrthography;
+    awkwardOrthography.schemes = { { awkward, { { awkward, awkward } } } };
+    EXPECT_EQ(orthographySection(awkwardOrthography),
+        QStringList({ "## Orthography", "", "### a\\|b \\*c\\*", "", "| Phoneme | Grapheme |", "| --- | --- |",
+            "| a\\|b \\*c\\* | a\\|b \\*c\\* |", "" }));
 }
 
 TEST(ReferenceGrammarSections, Grammar)
@@ -182,3 +214,81 @@
     };
     EXPECT_EQ(grammarSection(grammar), expected);
 }
+
+TEST(ReferenceGrammarSections, GrammarEscapesNamesAndKeepsNotesAsStored)
+{
+    Grammar grammar;
+    grammar.wordOrder = WordOrder::VSO;
+    grammar.notes = awkward;
+    grammar.positionClasses = { { 0, awkward, awkward, true } };
+    // The text of a rule comes from the affix or from the root word, so each gets a rule.
+    ParadigmRule affixRule { awkward, AffixType::suffix, awkward, "", -1, false };
+    ParadigmRule rootRule { awkward, AffixType::root, "", awkward, -1, false };
+    grammar.paradigms = { { awkward, awkward, { affixRule, rootRule } } };
+    grammar.pronouns = { { awkward, awkward, awkward } };
+    grammar.numberSystem = { 12, awkward, { { 1, awkward } } };
+    const QStringList expected = {
+        "## Grammar",
+        "",
+        "- **Word order:** VSO",
+        "",
+        awkward,
+        "",
+        "### Word template",
+        "",
+        "| Slot | Role | Filled by | Required |",
+        "| --- | --- | --- | --- |",
+        "| 0 | a\\|b \\*c\\* | a\\|b \\*c\\* | yes |",
+        "",
+        "### a\\|b \\*c\\* (a\\|b \\*c\\*)",
+        "",
+        "| Feature | Realized by |",
+        "| --- | --- |",
+        "| a\\|b \\*c\\* | a\\|b \\*c\\* (suffix) |",
+        "| a\\|b \\*c\\* | root a\\|b \\*c\\* (root) |",
+        "",
+        "### Pronouns",
+        "",
+        "| Label | Form | Meaning |",
+        "| --- | --- | --- |",
+        "| a\\|b \\*c\\* | a\\|b \\*c\\* | a\\|b \\*c\\* |",
+        "",
+        "### Numbers (base 12)",
+        "",
+        awkward,
+        "",
+        "| Value | Word |",
+        "| --- | --- |",
+        "| 1 | a\\|b \\*c\\* |",
+        "",
+    };
+    // Compared as joined text, since a note on two lines may be one entry of the list or two.
+    EXPECT_EQ(grammarSection(grammar).join('\n'), expected.join('\n'));
+}
+
+TEST(ReferenceGrammarSections, WordTemplateAndParadigmsOnTheirOwn)
+{
+    // A grammar with content, but none for these two.
+    Grammar others;
+    others.wordOrder = WordOrder::VSO;
+    others.notes = "Notes.";
+    others.pronouns = { { "1sg", "ka", "I" } };
+    EXPECT_TRUE(wordTemplateSection(others).isEmpty());
+    EXPECT_TRUE(paradigmSections(others).isEmpty());
+
+    Grammar slotsOnly;
+    slotsOnly.positionClasses = { { 3, "root", "", true }, { 1, "agent", "pronoun", false } };
+    EXPECT_EQ(wordTemplateSection(slotsOnly),
+        QStringList({ "### Word template", "", "| Slot | Role | Filled by | Required |", "| --- | --- | --- | --- |",
+            "| 1 | agent | pronoun | no |", "| 3 | root | any root | yes |", "" }));
+    EXPECT_TRUE(paradigmSections(slotsOnly).isEmpty());
+
+    Grammar paradigmsOnly;
+    ParadigmRule plural { "plural", AffixType::suffix, "ko", "", -1, false };
+    ParadigmRule past { "past", AffixType::prefix, "ta", "", -1, false };
+    paradigmsOnly.paradigms = { { "Nouns", "noun", { plural } }, { "Verbs", "verb", { past } } };
+    EXPECT_EQ(paradigmSections(paradigmsOnly),
+        QStringList({ "### Nouns (noun)", "", "| Feature | Realized by |", "| --- | --- |", "| plural | ko (suffix) |",
+            "", "### Verbs (verb)", "", "| Feature | Realized by |", "| --- | --- |", "| past | ta (prefix) |", "" }));
+    EXPECT_TRUE(wordTemplateSection(paradigmsOnly).isEmpty());
+}
